The scan-out benchmarks time one picture only, the 320 x 200 unchained page. The 400-line variant of that mode has twice the pixels per frame and is not measured. The frame-hash recording is also a back end with its own per-frame work, yet no benchmark covers it. Please have each scan-out benchmark run at both 200 and 400 rows, include the frame-hash output, and report frame size and pixel throughput for every result, so that costs can be compared across heights and back ends. Benchmark names may gain the row count.

The benchmarks share one static Fixture, and its constructor fixes the picture for the whole process. It calls testing_pc::SetUnchainedMode() with no argument, fills the four planes with varied bytes and installs the observer that copies each ScanFrame. As F() takes no parameter, a benchmark has no means of asking for another picture. Everything measured here is therefore a 320 x 200 frame, and the comments at the top of the file and above Fixture say so.

That leaves out a mode the test support already offers. SetUnchainedMode takes a maxScanLine argument, and its declaration documents 0 as the value for 400 lines. A 320 x 400 frame has 128000 pixels against 64000, so the interleave and each conversion have twice the data to process. Whether the time simply doubles is worth knowing, because a larger frame can fall out of a cache level that the smaller one fits in, and a fixed cost such as building the ARGB table weighs less.

The second gap is in the list of back ends. The header comment names the window texture, the RGB24 video pipe and the indexed PNG file. The program also records frame-hash files, and softpc::host::FrameHash is the function that produces the digest for one frame. It runs SHA-256 over the palette indices and the 768 palette bytes, which is probably far from free next to a plane interleave. It needs no file and no setup beyond the frame itself, so it fits the same loop shape as the others.

I make the row count a benchmark argument rather than writing a second copy of each function. Each registration gets ArgName("rows") with 200 and 400, and F takes the State and passes state.range(0) to the fixture. Duplicated functions would double the file and could drift apart. A second Fixture for the taller picture is no option either: Boot resets the machine and there is only one observer, so two fixtures would fight over the same state.

The machine still boots once, in the constructor, and the mode set and the plane fill move into a Show method. Show returns at once when the wanted height is already on screen, which matters because the library calls a benchmark function several times while it settles on an iteration count. When the height does change, the planes are filled after the mode set, as happens today, because a BIOS mode set may clear video memory and a blank page would make the PNG compression look unrealistically cheap. All of this runs before the timing loop, so it adds nothing to the measured time.

For 200 rows I keep passing -1, the default of maxScanLine, so the picture is set up exactly as it is now. For 400 rows I pass 0. The runs alternate between the heights, so going back to 200 relies on BIOS mode 13h restoring the row repeat. A BIOS mode set should do that, but I still have to check it in the VGA model. The label helps here, since it is taken from the scanned-out frame and not from the requested argument: a run named rows:200 with the label 320x400 would expose the problem immediately.

Only BM_ScanOutPlanar sets a label today, and no benchmark reports a rate. I move the label into a small helper, ReportFrame, which also calls SetItemsProcessed with the iterations multiplied by width and height, and every benchmark calls it after its loop. At 200 rows an iteration counts 64000 items and at 400 rows 128000. If a conversion scales linearly, its time per iteration doubles while items_per_second stays level, so any departure from linear shows up without arithmetic by the reader.

The conversion buffers need no change. The texture vector holds 320 * 480 entries, which is 153600 and enough for 128000 pixels, and the RGB vector has the same room at three bytes per pixel. The PNG benchmark can leave its loop early after SkipWithError. Calling ReportFrame after that is harmless, because the run is already marked as failed and the frame has been scanned out by then.

A reader of the results will notice the names. BM_ScanOutPlanar becomes BM_ScanOutPlanar/rows:200 and BM_ScanOutPlanar/rows:400, and the others follow the same pattern. A filter that matches the old name as a prefix still selects both runs, while a comparison against saved results by exact name has to be mapped to the rows:200 entry. I give the frame-hash benchmark microseconds as its unit, like the PNG one, since I expect hashing to take much longer than a plain table lookup per pixel.

These are benchmarks, so there is no pass or fail condition to add. What I would confirm by running them is that there are ten results, two for each of five functions, that the labels read 320x200 and 320x400 in line with the rows argument, and that the PNG runs finish without an error. It is also worth running with a filter that selects only the 400-row entries, because the first call to Show then starts from the freshly booted machine rather than from a 200-row page.

@@ -1,6 +1,7 @@
-// Scan-out of a 320 x 200 unchained frame: the VGA model's plane interleave
-// alone, and followed by the conversions of each back end (the window's ARGB
-// texture, the video pipe's RGB24, an indexed PNG file).
+// Scan-out of a 320-wide unchained frame at 200 and at 400 rows: the VGA
+// model's plane interleave alone, and followed by the conversions of each
+// back end (the window's ARGB texture, the video pipe's RGB24, an indexed
+// PNG file, a frame hash).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,40 +15,56 @@
 
 namespace {
 
-// Boots a headless machine showing a 320 x 200 unchained page full of
+// Boots a headless machine that shows a 320-wide unchained page full of
 // varied pixels, and keeps a copy of each scanned-out frame's pointers.
 struct Fixture {
   softpc::ScanFrame frame;
+  int64_t shownRows = 0;  // height of the page on screen; 0: none yet
   Fixture() {
     softpc::Config config;
     config.display = softpc::DisplayKind::None;
     config.clock = softpc::ClockKind::Virtual;
     softpc::Boot(config, {"scanout_bench"});
-    testing_pc::SetUnchainedMode();
+    softpc::host::ObserveFrames([this](const softpc::ScanFrame& f) { frame = f; });
+  }
+  // Shows the page at `rows` rows of pixels, 200 or 400. The planes are
+  // filled after the mode set, which may clear them.
+  void Show(int64_t rows) {
+    if (rows == shownRows) return;
+    testing_pc::SetUnchainedMode(rows == 400 ? 0 : -1);
     uint8_t* planes = softpc::Planes();
     for (size_t i = 0; i < 4 * softpc::PlaneBytes; ++i) planes[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
-    softpc::host::ObserveFrames([this](const softpc::ScanFrame& f) { frame = f; });
+    shownRows = rows;
   }
 };
 
-Fixture& F() {
+// The fixture, showing the page at the height the benchmark's argument asks for.
+Fixture& F(const benchmark::State& state) {
   static Fixture fixture;
+  fixture.Show(state.range(0));
   return fixture;
 }
 
+// Labels the run with the size of its frames and counts their pixels as
+// items, so that the rates at both heights compare directly.
+void ReportFrame(benchmark::State& state, const softpc::ScanFrame& frame) {
+  state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
+  state.SetItemsProcessed(state.iterations() * frame.width * frame.height);
+}
+
 void BM_ScanOutPlanar(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   uint64_t n = 1;
   for (auto _ : state) {
     softpc::vga::ScanOut(n++);
     benchmark::DoNotOptimize(f.frame.pixels);
   }
-  state.SetLabel(std::to_string(f.frame.width) + "x" + std::to_string(f.frame.height));
+  ReportFrame(state, f.frame);
 }
-BENCHMARK(BM_ScanOutPlanar);
+BENCHMARK(BM_ScanOutPlanar)->ArgName("rows")->Arg(200)->Arg(400);
 
 void BM_ScanOutToWindowTexture(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   std::vector<uint32_t> texture(320 * 480);
   uint32_t table[256];
   uint64_t n = 1;
@@ -57,11 +74,12 @@
     softpc::host::IndexedToArgb(f.frame.pixels, size_t{f.frame.width} * f.frame.height, table, texture.data());
     benchmark::DoNotOptimize(texture.data());
   }
+  ReportFrame(state, f.frame);
 }
-BENCHMARK(BM_ScanOutToWindowTexture);
+BENCHMARK(BM_ScanOutToWindowTexture)->ArgName("rows")->Arg(200)->Arg(400);
 
 void BM_ScanOutToVideoRgb(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   std::vector<uint8_t> rgb(320 * 480 * 3);
   uint64_t n = 1;
   for (auto _ : state) {
@@ -69,11 +87,12 @@
     softpc::host::IndexedToRgb24(f.frame.pixels, size_t{f.frame.width} * f.frame.height, f.frame.dac, rgb.data());
     benchmark::DoNotOptimize(rgb.data());
   }
+  ReportFrame(state, f.frame);
 }
-BENCHMARK(BM_ScanOutToVideoRgb);
+BENCHMARK(BM_ScanOutToVideoRgb)->ArgName("rows")->Arg(200)->Arg(400);
 
 void BM_ScanOutToIndexedPng(benchmark::State& state) {
-  Fixture& f = F();
+  Fixture& f = F(state);
   std::string path = (std::filesystem::temp_directory_path() / "scanout_bench.png").string();
   uint64_t n = 1;
   std::string error;
@@ -85,7 +104,20 @@
     }
   }
   std::remove(path.c_str());
+  ReportFrame(state, f.frame);
 }
-BENCHMARK(BM_ScanOutToIndexedPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanOutToIndexedPng)->ArgName("rows")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanOutToFrameHash(benchmark::State& state) {
+  Fixture& f = F(state);
+  uint64_t n = 1;
+  for (auto _ : state) {
+    softpc::vga::ScanOut(n++);
+    std::string hash = softpc::host::FrameHash(f.frame);
+    benchmark::DoNotOptimize(hash.data());
+  }
+  ReportFrame(state, f.frame);
+}
+BENCHMARK(BM_ScanOutToFrameHash)->ArgName("rows")->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
